The markup for one mail of a thread, one entry of the folder choice list and one folder icon with its name is written in the middle of the loops and branches that walk the data. The folder icon with its name is spelled out three times and the option tag twice, so a change to the look of one copy can easily miss the others. Give each of these pieces a single definition, separate from the walks, so that it can be read and changed on its own. The HTML that every page receives must stay byte for byte as it is today.

The code mixes two jobs. One is walking what HMailApplication returns, which means rows, names or a thread. The other is writing the HTML of a single item. In the thread loop the second job takes about forty lines, so the loop itself, which only visits thread.rows in order, is hard to see. I want the loops to say what is visited and small functions in the unnamed namespace to say how one item looks.

The clearest duplication is the folder icon with its name. The settings row, the fallback of the path and the loop over the path names each call ImageTag with "folder20.png", false, 0, 0 and "icontext-icon", and then append an escaped name. If somebody changes the class or the image in one of them, the other two keep the old look and no compiler notices. FolderIconName takes the name as its argument and makes those two calls, and the three places call it.

The choice list has the same problem in a less obvious form. The default folder picks between two finished literals with value 0, while the listed folders pick between two format strings with %d. That makes four spellings of one tag, and the test for the selection is written differently in each branch: selectedFid == 0 in one and I(row.fid) == selectedFid in the other. With fid 0 the second test becomes the first, because I(0) is 0, so a single function can serve both. FolderOption therefore uses one format string, in which a %s receives either " selected" or an empty text.

The two kinds of option do differ in their indentation. A listed folder gets one non-breaking space entity for each step of indent + row.depth, whereas the default folder gets none, even when the caller passes an indent. It would be tempting to hand indent to the default folder as well, but that would visibly shift it. FolderOption therefore takes the final number of spaces, and the branch for the default folder passes 0. A comment there says that this is intended.

As an example, take indent 2 and a folder with fid 7, depth 3 and the name "A", while selectedFid is 7. Today the conditional chooses the format with selected, which gives <option value="7" selected>, followed by five &nbsp; entities, the letter A and a newline. With FolderOption the format receives 7 and " selected", the loop runs five times, and the same name and newline follow. If selectedFid is -1, the %s is empty and the tag is <option value="7">, which is also what the present format without selected gives.

For the default folder with selectedFid 0 and the name "Top", the present lines append <option value="0" selected>, then Top and a newline. FolderOption(0, name, 0, selectedFid, out) formats the number 0 and " selected", skips the loop and appends the same name and newline. An empty name gives an option without text in both versions. I leave that alone, because a different text there would be a change that the pages notice.

The thread row is the largest piece. ThreadRow receives the ids, the row, the mid of the mail being shown and the extra query text, and it writes everything from <tr> to </tr>. Inside it, two parts have a meaning of their own. TimeCells turns a time stamp into the date cell and the time cell, and MailTypeIcon maps the type to an image. With these two named, the rest of ThreadRow reads in the order of the cell: indent, clip, icon and subject.

The date and the time are formatted today in two steps that are appended directly one after the other, with nothing in between. TimeCells can therefore write both cells with one format string without changing a byte. A stamp that falls on 5 March 2024 at 9:05 local time gives <td nowrap><tt>2024/3/5</tt></td><td nowrap><tt>9:05</tt></td> in both versions. The minutes keep %02d and the hour keeps %d, and the comment about the padding moves along with them.

The result of SetTimeStamp is ignored today and stays ignored. A stamp that it refuses leaves the HDateTime at its initial values, and those would be printed exactly as they are printed now. Whether such a row should look different is a question about content, while this work is only about where the markup is written. Mixing the two would make it harder to check that the pages are unchanged.

The branch for the mail being shown needs care in the move. The loop compares row.mid with the function parameter mid, and inside a helper a second plain mid next to row.mid would be easy to confuse with it. I call the parameter shownMid. For a received mail at depth 2 that is the one shown, both versions write a spacer 40 pixels wide, then the clip if hasFile is set, then mail20.png without a border, and then the subject in bold. For any other mail they write the link to MailView with the icon and the subject inside it.

In that link the query is still built with plain "&", because PageLinkOpen escapes the query as a whole. I keep the format string and the order of its arguments exactly as they are, and the comment goes with them. The extra text is still the value of more, which the caller of the helper passes on. ThreadRow therefore depends on receiving a valid pointer, just as the loop body does, and it needs no check of its own.

I considered a more general row writer that would serve folders and mails alike, with a list of cells as its input. The items have too little in common for that. An option has no cells, a path entry is not a row, and only the mail row has a time. Such a writer would need flags for every difference. Small functions for the pieces that really exist are easier to follow, and they take out and append to it like SettingLink beside them. I also leave the rest of the settings row in its loop. Its links already go through SettingLink, so once the icon and the name are one call there is little left to separate.

No caller has to change. The new functions are in the unnamed namespace, so they are invisible to other files, and the five public functions keep their signatures. The comments about options without a closing tag, about non-breaking spaces and about the bold subject move to the functions that now hold that markup. The example with indent 2 and depth 3 stays at the loop over the options, because the sum is still made there. Everything the helpers need is already called here today, so no include is needed.

The tests already call the functions for settings, options, path and thread, so they probably guard most of the output. What they should pin down is the exact text and not just fragments of it. The useful cases are a selected and an unselected default folder together with a nonzero indent, a selected folder below the top level, a path of two names and one without names, and a thread with a shown mail, a linked mail, an indented row and a minute below ten. Each expected string follows from the present lines, so the same checks have to hold before and after the work.

@@ -57,6 +57,83 @@
     out += "</a>\n";
 }
 
+// The icon and the escaped name of a folder that is shown without a link, in the settings rows
+// and in the path.
+void FolderIconName(HGeneralSystem& system, const HString& name, HString& out)
+{
+    out += ImageTag(system, "folder20.png", false, 0, 0, "icontext-icon");
+    out += EscapeHtml(name);
+}
+
+// One entry of the folder choice list. It gets no closing tag; HTML lets the next option or the
+// end of the list close it.
+void FolderOption(uint32_t fid, const HString& name, int32_t spaces, int32_t selected, HString& out)
+{
+    HString option;
+    option.Format("<option value=\"%d\"%s>", I(fid), I(fid) == selected ? " selected" : "");
+    out += option;
+    // An option can hold no spacer image, and plain leading spaces would not show, so the
+    // indentation is made of non-breaking spaces.
+    for (int32_t i = 0; i < spaces; ++i)
+        out += "&nbsp;";
+    out += EscapeHtml(name);
+    out += "\n";
+}
+
+// The last image also stands for a type that is neither "Received" nor "Draft".
+const char* MailTypeIcon(const HString& type)
+{
+    if (type.Compare("Received") == 0)
+        return "mail20.png";
+    return type.Compare("Draft") == 0 ? "mail_write20.png" : "mail_sent20.png";
+}
+
+// The date cell and the time cell of a mail, in local time.
+void TimeCells(int32_t timeStamp, HString& out)
+{
+    HDateTime when;
+    when.SetTimeStamp(timeStamp);
+    HString cells;
+    // Only the minutes are padded, so five past nine reads "9:05".
+    cells.Format("<td nowrap><tt>%d/%d/%d</tt></td><td nowrap><tt>%d:%02d</tt></td>", when.date.year, when.date.month,
+                 when.date.day, when.time.hour, when.time.minute);
+    out += cells;
+}
+
+// Draws one mail of a thread as a whole row. extra follows the last query value of the link
+// directly and must not be null.
+void ThreadRow(HGeneralSystem& system, uint32_t wid, uint32_t aid, const MailThreadRow& row, uint32_t shownMid,
+               const char* extra, HString& out)
+{
+    const char* icon = MailTypeIcon(row.type);
+    const HString subject = EscapeHtml(row.subject);
+    out += "<tr>";
+    TimeCells(row.timeStamp, out);
+    out += "<td nowrap><tt>";
+    if (row.depth > 0)
+        out += ImageTag(system, "spacer.gif", false, row.depth * 20, 20);
+    if (row.hasFile)
+        out += ImageTag(system, "clip.png", false);
+    HString text;
+    // The mail the page is showing appears in bold and without a link, which would only lead back
+    // to it.
+    if (row.mid == shownMid) {
+        out += ImageTag(system, icon, false);
+        text.Format("<b>%s</b><br>\n", subject.GetText());
+    } else {
+        // Written with plain "&", because PageLinkOpen escapes the whole query; writing "&amp;"
+        // here would escape it twice.
+        HString query;
+        query.Format("&wid=%d&bs=%d&mid=%d&dbid=%d&type=%s%s", I(wid), I(aid), I(row.mid), row.dbid,
+                     row.type.GetText(), extra);
+        out += PageLinkOpen("MailView", query);
+        out += ImageTag(system, icon, true);
+        text.Format("%s</a><br>\n", subject.GetText());
+    }
+    out += text;
+    out += "</tt></td></tr>";
+}
+
 }  // namespace
 
 void GetFolderView(HGeneralSystem& system, const char* page, uint32_t wid, uint32_t aid, int32_t selectedFid,
@@ -86,8 +163,7 @@
         out += "<tr><td nowrap>";
         // Indents by one level more than the depth: 20 pixels at depth 0, 60 at depth 2.
         out += ImageTag(system, "spacer.gif", false, (row.depth + 1) * 20, 20);
-        out += ImageTag(system, "folder20.png", false, 0, 0, "icontext-icon");
-        out += EscapeHtml(row.name);
+        FolderIconName(system, row.name, out);
         out += "</td><td nowrap>";
         SettingLink(system, wid, aid, row.fid, "ManageMailFolderModify", "write20.png", "変更する", out);
         SettingLink(system, wid, aid, row.fid, "ManageMailFolderDelete", "delete20.png", "削除する", out);
@@ -111,24 +187,12 @@
         // it for writing here would open it anew under the objects the
         // page already holds from it (its signatures, accounts, ...).
         const HString name = mailApp.GetDefaultFolderName();
-        // The options get no closing tag; HTML lets the next option or the end of the list close
-        // them.
-        out += selectedFid == 0 ? "<option value=\"0\" selected>" : "<option value=\"0\">";
-        out += EscapeHtml(name);
-        out += "\n";
-    }
-    for (const MailFolderRow& row : mailApp.ListFolderOptionRows(excludedFid)) {
-        HString option;
-        option.Format(I(row.fid) == selectedFid ? "<option value=\"%d\" selected>" : "<option value=\"%d\">",
-                      I(row.fid));
-        out += option;
-        // An option can hold no spacer image, and plain leading spaces would not show, so the
-        // indentation is made of non-breaking spaces: indent 2 and depth 3 give five.
-        for (int i = 0; i < indent + row.depth; ++i)
-            out += "&nbsp;";
-        out += EscapeHtml(row.name);
-        out += "\n";
-    }
+        // The default folder is not indented, whatever indent says.
+        FolderOption(0, name, 0, selectedFid, out);
+    }
+    // Indent 2 and depth 3 give five spaces.
+    for (const MailFolderRow& row : mailApp.ListFolderOptionRows(excludedFid))
+        FolderOption(row.fid, row.name, indent + row.depth, selectedFid, out);
 }
 
 void GetFolderPath(HGeneralSystem& system, uint32_t aid, uint32_t fid, HString& out)
@@ -137,8 +201,7 @@
     std::vector<HString> names = mailApp.GetFolderPathNames(fid);
     // A path without names is shown as the default folder.
     if (names.empty()) {
-        out += ImageTag(system, "folder20.png", false, 0, 0, "icontext-icon");
-        out += EscapeHtml(mailApp.GetDefaultFolderName());
+        FolderIconName(system, mailApp.GetDefaultFolderName(), out);
         return;
     }
     // The separator goes before each name but the first, so the names A and B read "A > B", each
@@ -146,8 +209,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             out += " &gt; ";
-        out += ImageTag(system, "folder20.png", false, 0, 0, "icontext-icon");
-        out += EscapeHtml(names[i]);
+        FolderIconName(system, names[i], out);
     }
 }
 
@@ -170,46 +232,6 @@
         out += "</tt></td></tr>\n";
         return;
     }
-    for (const MailThreadRow& row : thread.rows) {
-        HDateTime when;
-        when.SetTimeStamp(row.timeStamp);
-        HString cell;
-        out += "<tr>";
-        cell.Format("<td nowrap><tt>%d/%d/%d</tt></td>", when.date.year, when.date.month, when.date.day);
-        out += cell;
-        // Only the minutes are padded, so five past nine reads "9:05".
-        cell.Format("<td nowrap><tt>%d:%02d</tt></td>", when.time.hour, when.time.minute);
-        out += cell;
-        out += "<td nowrap><tt>";
-        if (row.depth > 0)
-            out += ImageTag(system, "spacer.gif", false, row.depth * 20, 20);
-        if (row.hasFile)
-            out += ImageTag(system, "clip.png", false);
-        // The last image also stands for a type that is neither "Received" nor "Draft".
-        const char* icon = row.type.Compare("Received") == 0 ? "mail20.png"
-                           : row.type.Compare("Draft") == 0  ? "mail_write20.png"
-                                                             : "mail_sent20.png";
-        const HString subject = EscapeHtml(row.subject);
-        // The mail the page is showing appears in bold and without a link, which would only lead
-        // back to it.
-        if (row.mid == mid) {
-            out += ImageTag(system, icon, false);
-            HString bold;
-            bold.Format("<b>%s</b><br>\n", subject.GetText());
-            out += bold;
-        } else {
-            // Written with plain "&", because PageLinkOpen escapes the whole query; writing
-            // "&amp;" here would escape it twice.
-            HString query;
-            query.Format("&wid=%d&bs=%d&mid=%d&dbid=%d&type=%s%s", I(wid), I(aid), I(row.mid), row.dbid,
-                         row.type.GetText(), more);
-            out += PageLinkOpen("MailView", query);
-            out += ImageTag(system, icon, true);
-            HString tail;
-            tail.Format("%s</a><br>\n", subject.GetText());
-            out += tail;
-        }
-        out += "</tt></td>";
-        out += "</tr>";
-    }
-}
+    for (const MailThreadRow& row : thread.rows)
+        ThreadRow(system, wid, aid, row, mid, more, out);
+}
